When the platform simulator dies in the middle of an end-to-end test, the test does not notice. The loops that wait for simulator events treat a dead simulator like one that has nothing to say yet. They run on to their deadline, up to 240 seconds, and the failure then blames the agent for a missing answer or report. A wait for simulator events should fail soon after the simulator has ended and say that this is the cause. Events written before the end must still count, and waits on a live simulator should keep their deadlines and results.

Six loops in these tests wait for lines from the platform simulator: the two in the boot test, the ones in await_words and await_line, the one in the VPN and route test, and the one that collects the answers to every command type. They share one pattern. Each calls sim.read_line with a timeout of one or two seconds, and when the result is false it goes round again until the deadline has passed.

The fault is in how they read that false. Child::read_line returns a bool, so false covers both "no line within the timeout" and "no line will ever come". None of the loops asks whether the process still runs, although Child has running() for exactly that question. Once the simulator has ended, the only ways out are a condition that can no longer become true and the clock.

Take await_line called for "BOOT" with a limit of 30s, and a simulator that dies after two seconds without having written a BOOT line. Today the loop keeps calling read_line for the remaining 28 seconds and then returns "". The caller's check reports an empty line and, in most tests, prints the agent's log, which suggests that the agent never sent its Boot. The loop over all command types is worse, because its deadline is 240s. If read_line returns immediately at the end of the pipe, which it probably does, these loops also spin without a pause for all that time.

I want the decision in one place, so I add a function next_event that returns the next line before a given deadline, and let the six loops use it as their loop condition. It returns false in two cases. When the deadline passes it stays silent, because the caller's own checks already say what is missing. When the simulator has ended it records a failure with ADD_FAILURE that names the cause, and then returns false so that the caller stops waiting. With the example above, await_line returns "" about a second after the death at the latest, and the first failure in the output says that the platform simulator ended.

The alternative is a running() check inside each loop. That would put the same three or four lines in six places, and the order of the calls is easy to get wrong. Suppose a loop reads first, gets nothing, and only then asks running(). The simulator can write its last line and exit between the two calls, and that line would be lost. next_event therefore asks running() before it reads. If the process was already gone at that moment, everything it wrote is in the pipe, so a read that returns nothing means that nothing is left.

It follows that a simulator that ends during a read is noticed on the next pass: running() is then false, the read finds either a remaining line or nothing, and only the second case is a failure. A test that already has all it needs is not affected, because every loop ends once it has what it waits for, before it calls next_event again. If the wanted ANSWER is the last thing the simulator wrote, the wait still succeeds.

ADD_FAILURE is the right strength here. A fatal assertion cannot be used in a function that returns bool, and a non-fatal failure lets the caller's check run afterwards and add the agent's log where it prints one. The cost is two messages for one cause, with the real cause first. A test that goes on to wait again after a non-fatal check gets the message once more, but each of those waits is short.

For a live simulator the results stay as they are. The deadlines are computed where they are now and passed in unchanged, and the filters on the words remain in the loops. The only difference in timing is that one read now waits one second at most in every loop, where five of them used two. That makes the overshoot past a deadline smaller, and a line that takes longer is simply picked up by the next read. The comment above await_words names the deadline as the only other way out, so it has to mention the end of the simulator too.

The new behaviour needs its own test, since no healthy session reaches it. A shell that prints "BOOT 1" and "HB 2" and exits can stand in for the simulator. After the shell has ended, two calls of next_event must return those two lines in that order, and the third must return false and record the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the message without failing the test itself, so that header is included as well.

That test also has to show that the wait does not run to its deadline. I give it 60 seconds and require that more than 30 of them remain at the end. The third call needs one read of at most a second, so the bound is generous enough for a loaded machine and still fails clearly if the loop ever goes back to waiting out the clock.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent_util.hpp"
@@ -105,6 +106,38 @@
     std::stringstream text;
     text << f.rdbuf();
     return text.str();
+}
+
+// The next event line of the simulator; false once the deadline passed. A simulator that ended fails
+// the test here, after the lines it left, instead of letting the wait run to its deadline.
+bool next_event(gwtest::Child &sim, std::string &line, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that lines written just before the end are still given.
+        const bool alive = sim.running();
+        if (sim.read_line(line, 1s))
+            return true;
+        if (!alive) {
+            ADD_FAILURE() << "the platform simulator ended while the test waited for its events";
+            return false;
+        }
+    }
+    return false;
+}
+
+// The lines of an ended simulator still count; the wait after them fails long before its deadline.
+TEST(SimulatorEvents, AnEndedSimulatorFailsTheWaitBeforeItsDeadline)
+{
+    gwtest::Child ended({"/bin/sh", "-c", "echo 'BOOT 1'; echo 'HB 2'"}, {}, true);
+    ASSERT_TRUE(gwtest::wait_until([&] { return !ended.running(); }));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string line;
+    EXPECT_TRUE(next_event(ended, line, deadline));
+    EXPECT_EQ(line, "BOOT 1");
+    EXPECT_TRUE(next_event(ended, line, deadline));
+    EXPECT_EQ(line, "HB 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(next_event(ended, line, deadline)), "simulator ended");
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline - 30s);
 }
 
 // A temporary root, the configuration simulator on the private bus and the platform simulator's
@@ -154,10 +187,8 @@
     std::set<std::string> seen;
     std::string line, answer, wlan_answer, report, errors, boot;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(seen.size() == wanted.size() && report.find("OXA_VER_REP") != std::string::npos && !wlan_answer.empty())) {
-        if (!sim.read_line(line, 2s))
-            continue;
+    while (!(seen.size() == wanted.size() && report.find("OXA_VER_REP") != std::string::npos && !wlan_answer.empty()) &&
+           next_event(sim, line, deadline)) {
         const std::string word = line.substr(0, line.find(' '));
         if (word == "ERROR" || word == "BADSIG")
             errors += line + "\n";
@@ -190,23 +221,22 @@
               0);
     std::string push;
     const auto push_deadline = std::chrono::steady_clock::now() + 30s;
-    while (push.empty() && std::chrono::steady_clock::now() < push_deadline) {
-        if (sim.read_line(line, 2s) && line.rfind("PUSH ", 0) == 0 && line.find("wanStat") != std::string::npos)
+    while (push.empty() && next_event(sim, line, push_deadline)) {
+        if (line.rfind("PUSH ", 0) == 0 && line.find("wanStat") != std::string::npos)
             push = line;
     }
     EXPECT_NE(push, "") << "no MessagePush carried the FIFO report";
     EXPECT_NE(push.find("MessagePush"), std::string::npos) << push;
 }
 
-// Events of the simulator until every wanted word was seen or the deadline passed; the words seen.
+// Events of the simulator until every wanted word was seen, the deadline passed or the simulator
+// ended; the words seen.
 std::set<std::string> await_words(gwtest::Child &sim, const std::set<std::string> &wanted, std::chrono::seconds within)
 {
     std::set<std::string> seen;
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
-        if (!sim.read_line(line, 2s))
-            continue;
+    while (seen != wanted && next_event(sim, line, deadline)) {
         const std::string word = line.substr(0, line.find(' '));
         if (wanted.count(word))
             seen.insert(word);
@@ -253,8 +283,8 @@
                                   "\"Index\":0}\n"));
     std::string answers, line;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && answers.find("00000036") == std::string::npos)
-        if (sim.read_line(line, 2s) && line.rfind("ANSWER ", 0) == 0)
+    while (answers.find("00000036") == std::string::npos && next_event(sim, line, deadline))
+        if (line.rfind("ANSWER ", 0) == 0)
             answers += line + "\n";
     EXPECT_NE(answers.find(R"("CmdType":"GET_VPN","SequenceId":"00000035","Status":"0","Enable":1,"VPNType":"IPSec",)"
                            R"("VPNNum":1)"),
@@ -272,8 +302,8 @@
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (sim.read_line(line, 1s) && line.rfind(word + " ", 0) == 0 && line.find(holding) != std::string::npos)
+    while (next_event(sim, line, deadline)) {
+        if (line.rfind(word + " ", 0) == 0 && line.find(holding) != std::string::npos)
             return line;
     }
     return "";
@@ -444,9 +474,7 @@
     std::map<std::string, int> answers;
     std::string line, unknown, errors;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (answers.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        if (!sim.read_line(line, 2s))
-            continue;
+    while (answers.size() < sent.size() && next_event(sim, line, deadline)) {
         if (line.rfind("ERROR ", 0) == 0)
             errors += line + "\n";
         if (line.rfind("ANSWER ", 0) != 0)
